In the number extraction code, the float and integer versions of the same operations are written out separately. ReadFloat and ReadInteger each carry their own scan, raise and advance steps. ExtractFloat and ExtractInteger each carry the same try/catch that trims the text, and ReadFloatList and ReadIntegerList each carry the same loop. A change to the failure or trimming rules therefore has to be made twice and can easily drift. We want each of these rules stated once for both number types. Values, messages, cursor positions and the text left after success or failure must stay exactly as they are.

The code offers three pairs of operations, one member of each pair for double and one for int. ReadFloat and ReadInteger read one token at the cursor, ExtractFloat and ExtractInteger do that on a QString and trim it, and ReadFloatList and ReadIntegerList repeat the read until the text is used up. Within each pair, most of the body is the same apart from the type, the scanner or reader method that is called, and, in the read methods, the message.

In the two read methods the common part is the conversion. Both compute a begin and an end pointer from FText and FPos, declare a value and a length, call a VxNumberScan scanner, throw EVxConvertError if the result is not Ok, and add the length to FPos. The differences are ScanFloat against ScanInteger and the text of the exception. What comes before and after the conversion does differ: ReadFloat starts with SkipToNumber and keeps the character after a NAN or INF word, while ReadInteger starts with AtIntegerEnd and always consumes the character after the token.

The two Extract functions are closer still. Each builds a reader over Text, reads one value in a try block, removes Position() characters from the front and returns the value. On EVxConvertError each removes the same prefix and rethrows. The reason for trimming on failure is written in a comment in ExtractFloat only, so someone who opens ExtractInteger sees the same catch block without its explanation. SkipToNumber on a QString is a third form of the pattern, because it runs AtEnd and then removes the prefix.

The cost is in maintenance, since I see no wrong result today. If the trimming rule changed in ExtractFloat and not in ExtractInteger, the two would leave different text behind after a failure, and nothing in the code would point that out. So the goal is one place for each rule, with the two number types as parameters.

The obvious home for a shared read step would be a private member template of TVxNumberListReader, but that needs a declaration in the class and therefore a change to the header. The sharing is purely an implementation matter, so I prefer function templates in the unnamed namespace of this source file. They need only what they are given: the view, a reference to the position, and the scanner. The public interface and everything that compiles against it stay untouched.

For the conversion I add ScanToken. It takes the text, the position by reference, the scanner and the message. ReadFloat passes VxNumberScan::ScanFloat<char16_t> and ReadInteger passes VxNumberScan::ScanInteger<char16_t>. The value type is an explicit template argument because it appears only in the return type and cannot be deduced. The position is advanced only after the Ok test, so a failed scan leaves FPos where the preceding skip put it, exactly as now. That matters because the trimming code reads Position() after the exception.

One detail in ReadFloat depends on the old local variables. The test for a NAN or INF word looks at begin[length - 1], the last character of the token, and begin and length no longer exist there. Once the position has advanced by the token's length, that same character is FText[FPos - 1], so I read it from there. The index is safe because a scanner reports Ok only for a token of at least one character. The test itself stays in ReadFloat, since integers have no such words.

For the trimming I add ConsumeStep, which takes a QString and a pointer to a reader method, runs that method, and removes the consumed prefix on both paths. ReadFloat, ReadInteger and AtEnd are public methods without parameters, so a member pointer is enough and no lambda is needed. The result type is deduced from the method: double, int or bool. SkipToNumber on a QString can then use the same template with AtEnd and ignore the bool, as it does now. AtEnd does not raise a convert error, so the catch block has no effect on that path.

I considered a small guard object whose destructor removes the prefix, which would make the catch block unnecessary. I decide against it because QString::remove may have to detach and allocate, and an allocation failure inside a destructor would terminate the program. A guard would also trim on any exception, whereas the present code trims only on EVxConvertError. Keeping the explicit catch preserves both the behaviour and the clear statement that failure trims too. The comment giving the reason moves to the shared template, where it covers floats and integers alike.

For the lists I add ReadList, which takes the end test and the read method as member pointers. These two must stay paired: floats go with AtEnd and integers with AtIntegerEnd. AtIntegerEnd stops only at signs and digits, while AtEnd also accepts things such as a NAN word, which ReadInteger cannot convert. Passing both at the call site keeps that pairing in plain sight, so I prefer it to a default that a later caller could overlook.

A successful example is ExtractFloat on "1.5; 2". Today the scan gives 1.5 with length 3, the last character is the digit 5, so word is false and the semicolon is consumed too. The final skip passes the blank, 5 characters are removed, and Text holds "2". With the shared code, ScanToken returns 1.5 and moves the position to 3, FText[2] is the same digit 5, and the remaining steps are the same, so the result is again 1.5 with "2" left.

A failing example is ExtractFloat on "; -x". The skip stops at the sign, at position 2, and the scanner finds no digits after it. Today the exception says "Error during floating point number extraction", the catch block removes 2 characters and Text holds "-x". Under the new code ScanToken throws the same EVxConvertError with the same text before touching the position, and ConsumeStep removes the same 2 characters. ExtractInteger on "; 99999999999" behaves in the same way: the value is out of range, the message is "Error during integer extraction", and "99999999999" remains both before and after.

The public functions are used beyond this file: the fitted-line series calls ExtractFloat, and the double-vector persistence drives the reader with AtEnd and AtIntegerEnd. Signatures and results do not change, so those uses need no adjustment. The scanner is now passed as a function argument, which a compiler can probably still inline because the templates are local to this file. A benchmark of ReadFloatList exists, and it is worth running to confirm that.

Existing tests should pass without changes, for example the one that reads "2147483647 -2147483648, x" as a list of two integers. If tests are extended, the useful cases are those the shared code now carries for both types. One is the text left after a failed ExtractFloat and a failed ExtractInteger, together with the exact message of each. Another is a list ending in a semicolon for both list functions. A third is a NAN followed directly by another number, because that depends on the last-character test that now reads through FPos.

@@ -27,6 +27,46 @@
     if (p != end && (*p == u'+' || *p == u'-'))
         ++p;
     return VxNumberScan::SpecialWordLength(p, end) != 0;
+}
+
+// Converts the token at Pos with Scan, one of the VxNumberScan scanners, and moves Pos past it.
+// Raises Message and leaves Pos alone when no token converts.
+template <class Value, class Scanner>
+Value ScanToken(QStringView Text, qsizetype& Pos, Scanner Scan, const char* Message) {
+    const char16_t* end = Chars(Text) + Text.size();
+    Value value = 0;
+    std::size_t length = 0;
+    if (Scan(Chars(Text) + Pos, end, value, length) != VxNumberScan::TScanResult::Ok)
+        throw EVxConvertError(Message);
+    Pos += qsizetype(length);
+    return value;
+}
+
+// Runs one reader step on Text and then removes the consumed prefix. When a read fails, the cursor
+// has already moved past the skipped separators, so Text loses them then too.
+template <class Result>
+Result ConsumeStep(QString& Text, Result (TVxNumberListReader::*Step)()) {
+    TVxNumberListReader reader(Text);
+    try {
+        const Result result = (reader.*Step)();
+        Text.remove(0, reader.Position());
+        return result;
+    } catch (const EVxConvertError&) {
+        Text.remove(0, reader.Position());
+        throw;
+    }
+}
+
+// Reads values with Read until AtEnd finds nothing left. AtEnd skips trailing separators, so a
+// list ending in ";" stops cleanly instead of raising.
+template <class Value>
+std::vector<Value> ReadList(QStringView Text, bool (TVxNumberListReader::*AtEnd)(),
+                            Value (TVxNumberListReader::*Read)()) {
+    std::vector<Value> values;
+    TVxNumberListReader reader(Text);
+    while (!(reader.*AtEnd)())
+        values.push_back((reader.*Read)());
+    return values;
 }
 
 } // namespace
@@ -68,15 +108,11 @@
 
 double TVxNumberListReader::ReadFloat() {
     SkipToNumber();
-    const char16_t* begin = Chars(FText) + FPos;
-    const char16_t* end = Chars(FText) + FText.size();
-    double value = 0;
-    std::size_t length = 0;
-    if (VxNumberScan::ScanFloat(begin, end, value, length) != VxNumberScan::TScanResult::Ok)
-        throw EVxConvertError("Error during floating point number extraction");
-    FPos += qsizetype(length);
+    const double value = ScanToken<double>(FText, FPos, VxNumberScan::ScanFloat<char16_t>,
+                                           "Error during floating point number extraction");
     // The character that ended a number goes with it; a NAN or INF word ends by itself.
-    const bool word = !VxNumberScan::IsDigit(begin[length - 1]) && begin[length - 1] != u'.';
+    const char16_t last = FText[FPos - 1].unicode();
+    const bool word = !VxNumberScan::IsDigit(last) && last != u'.';
     if (FPos < FText.size() && !word)
         ++FPos;
     SkipToNumber();
@@ -87,13 +123,8 @@
     // Its result is ignored: when nothing is left, ScanInteger gets an empty range and the read
     // raises.
     AtIntegerEnd();
-    const char16_t* begin = Chars(FText) + FPos;
-    const char16_t* end = Chars(FText) + FText.size();
-    int value = 0;
-    std::size_t length = 0;
-    if (VxNumberScan::ScanInteger(begin, end, value, length) != VxNumberScan::TScanResult::Ok)
-        throw EVxConvertError("Error during integer extraction");
-    FPos += qsizetype(length);
+    const int value = ScanToken<int>(FText, FPos, VxNumberScan::ScanInteger<char16_t>,
+                                     "Error during integer extraction");
     // Consumes the character after the integer, so "3.7" yields 3 and then 7.
     if (FPos < FText.size())
         ++FPos;
@@ -102,51 +133,22 @@
 }
 
 void SkipToNumber(QString& Text) {
-    TVxNumberListReader reader(Text);
     // Only the cursor movement of AtEnd matters here.
-    reader.AtEnd();
-    Text.remove(0, reader.Position());
+    ConsumeStep(Text, &TVxNumberListReader::AtEnd);
 }
 
 double ExtractFloat(QString& Text) {
-    TVxNumberListReader reader(Text);
-    try {
-        const double value = reader.ReadFloat();
-        Text.remove(0, reader.Position());
-        return value;
-    } catch (const EVxConvertError&) {
-        // The cursor has already moved past the skipped separators, so Text loses them even when
-        // the read fails.
-        Text.remove(0, reader.Position());
-        throw;
-    }
+    return ConsumeStep(Text, &TVxNumberListReader::ReadFloat);
 }
 
 int ExtractInteger(QString& Text) {
-    TVxNumberListReader reader(Text);
-    try {
-        const int value = reader.ReadInteger();
-        Text.remove(0, reader.Position());
-        return value;
-    } catch (const EVxConvertError&) {
-        Text.remove(0, reader.Position());
-        throw;
-    }
+    return ConsumeStep(Text, &TVxNumberListReader::ReadInteger);
 }
 
 std::vector<double> ReadFloatList(QStringView Text) {
-    std::vector<double> values;
-    TVxNumberListReader reader(Text);
-    // AtEnd skips trailing separators, so a list ending in ";" stops cleanly instead of raising.
-    while (!reader.AtEnd())
-        values.push_back(reader.ReadFloat());
-    return values;
+    return ReadList(Text, &TVxNumberListReader::AtEnd, &TVxNumberListReader::ReadFloat);
 }
 
 std::vector<int> ReadIntegerList(QStringView Text) {
-    std::vector<int> values;
-    TVxNumberListReader reader(Text);
-    while (!reader.AtIntegerEnd())
-        values.push_back(reader.ReadInteger());
-    return values;
+    return ReadList(Text, &TVxNumberListReader::AtIntegerEnd, &TVxNumberListReader::ReadInteger);
 }
